Make the accessibility throttle safe against receivers that call back into it. While it sends held-back reports, either when the interval ends or when it is switched off, a receiver can raise a report for another watched control, destroy a control or switch the throttle off. Today such a call can disturb the sending under way, with a possible crash or lost reports. If the throttle is switched off during Qt's own delivery, it also takes the update handler back afterwards. Reports still waiting should go out once, destroyed controls should send nothing, and a throttle that is switched off should stay unhooked.

Held-back reports leave the throttle in two places: flush, when an interval is over, and setActive(false), which sends what is still pending. Both walk m_slots with a live iterator and call sendCurrent from inside the loop. sendCurrent ends in deliver, which runs code the throttle does not control: a sink, a previous handler or Qt's own delivery. That code may come back into the same object before the loop takes its next step.

A callback can change m_slots in several ways. A first report for another watched control probably inserts a slot through offer, and an insertion may rehash the QHash. Destroying a control probably removes its slots. Calling setActive(false) ends in m_slots.clear(). After any of these, the ++it in flush may use an invalid iterator, which is undefined behaviour: a crash, a skipped slot or a slot visited twice. The loop in setActive(false) has the same weakness when a receiver destroys a control.

Take an interval of 300 ms, with controls A and B both sent at 0 and both held back at 100. At 300 flush reaches A, and the receiver of that report calls setActive(false). Under the present lines, the inner call sends B and clears m_slots, and the outer loop then increments an iterator into a cleared hash. Under the new lines, flush has already copied the keys of A and B. The inner call still sends B, because B is still pending, and when flush comes to B, m_slots.find returns end() and the key is skipped. B goes out exactly once and no stale iterator is touched.

That example also decides when the slot is updated. It would be shorter to clear pending for all due slots while collecting their keys, but then the inner setActive(false) would see nothing waiting for B and would clear its slot, and the report would be lost. So flush only collects keys in the first pass, and sets pending and lastSentMs just before each send. It also repeats the full due test at that point. If the receiver of A causes B to be sent and then held back again, B's lastSentMs is no earlier than now, so B waits for its next interval instead of going out twice in quick succession.

In setActive(false) a copy from m_slots.keys() is enough, with pending looked up for each key. If a control is destroyed halfway through, value() returns a default Slot for its key, pending is false, and nothing is sent. sendCurrent makes the same lookup for the object, so its comment should cover a missing slot as well as a null QPointer. The copied keys also mean that the reference passed to sendCurrent no longer points into the hash.

The third problem is in deliver. After Qt's own delivery it installs handleUpdate unconditionally. If the throttle is switched off during that delivery, setActive has just installed m_previous and set s_current to null, and deliver then puts the hook back. handleUpdate probably forwards only to s_current, so later reports would be dropped. Reinstalling only while s_current is set avoids this. I do not test m_active there, because setActive(false) clears it before sending what waited, while the instance still holds the hook until the end of that function.

I considered blocking callbacks with a flag, or queueing reports raised during a send. Either would change which reports pass and when, and every mutation of m_slots would have to respect it, including the removal for destroyed controls. Copying the keys leaves those paths alone. The cost is a short list per flush, which is small because the throttle is meant for a few busy controls.

Tests can drive this through setSink and offer. One sink should offer first reports for several other watched controls while a flush is running, and each due report should arrive once. Another should call setActive(false) during a flush with a second report pending, and a third should delete a control while the throttle is being switched off and expect nothing from that control. The handler case needs Qt's own delivery rather than a sink, so it probably has to be checked with accessibility active.

@@ -5,9 +5,12 @@
  * objects it keeps a Slot per object and kind, holding the last send time, and a report inside the
  * interval only marks the slot pending. A single-shot timer armed by scheduleFlush wakes at the
  * earliest due slot, and sendCurrent rebuilds a fresh report from the control's state now. deliver
- * hands reports to the sink, to the previous handler, or to Qt's own delivery.
+ * hands reports to the sink, to the previous handler, or to Qt's own delivery. Each of these may
+ * call back into the instance, so no loop keeps an iterator into the slots while it sends.
  */
 #include "widgets/AccessibleEventThrottle.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -75,10 +78,12 @@
   }
   m_active = false;
   m_timer.stop();
-  // What waited goes out now, so that the reader ends on the controls' last state.
-  for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
-    if (it->pending)
-      sendCurrent(it.key());
+  // What waited goes out now, so that the reader ends on the controls' last state. The loop runs
+  // over a copy of the keys, since a receiver may destroy a control and so remove its slots.
+  const QList<Key> keys = m_slots.keys();
+  for (const Key &key : keys)
+    if (m_slots.value(key).pending)
+      sendCurrent(key);
   m_slots.clear();
   QAccessible::installUpdateHandler(m_previous);
   s_current = nullptr;
@@ -129,18 +134,32 @@
 
 void AccessibleEventThrottle::flush() {
   const qint64 now = m_clock.elapsed();
-  for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
-    if (it->pending && now - it->lastSentMs >= m_intervalMs) {
-      it->pending = false;
-      it->lastSentMs = now;
-      sendCurrent(it.key());
-    }
+  const auto isDue = [this, now](const Slot &slot) {
+    return slot.pending && now - slot.lastSentMs >= m_intervalMs;
+  };
+  // A receiver may add slots (a first report), remove them (a destroyed control) or clear them
+  // (setActive(false)), so the due keys are collected before anything is sent.
+  QList<Key> dueKeys;
+  for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
+    if (isDue(*it))
+      dueKeys.append(it.key());
+  for (const Key &key : std::as_const(dueKeys)) {
+    // Each slot stays pending until its turn, so that switching off in between still sends it, and
+    // is looked at again, since it may have been sent meanwhile.
+    const auto it = m_slots.find(key);
+    if (it == m_slots.end() || !isDue(*it))
+      continue;
+    it->pending = false;
+    it->lastSentMs = now;
+    sendCurrent(key);
+  }
   scheduleFlush();
 }
 
 // A held-back report is sent again as a new one that carries the control's state now.
 void AccessibleEventThrottle::sendCurrent(const Key &key) {
-  // Slot::object is a QPointer, so a destroyed control sends nothing.
+  // A destroyed control sends nothing: its slot is gone or its QPointer is null, and the lookup
+  // gives a null object for both.
   QObject *object = m_slots.value(key).object;
   if (!object)
     return;
@@ -197,7 +216,10 @@
   } else {
     QAccessible::updateAccessibility(event);
   }
-  QAccessible::installUpdateHandler(&AccessibleEventThrottle::handleUpdate);
+  // A receiver may have switched the throttle off meanwhile; the handler that setActive put back
+  // then stays.
+  if (s_current)
+    QAccessible::installUpdateHandler(&AccessibleEventThrottle::handleUpdate);
   m_delivering = false;
 }
 
